The duplicates window test ends on a repeated search that finds nothing, so a refresh that merely emptied the list would pass that step. Extend it so that a further search must list rows that have become alike, in the right order, with "Go to Row" working on them.

The test's closing step clicks `btnRefresh`, then expects `topLevelItemCount()` to be 0, the summary to say "No two rows hold the same sound." and `btnGoToRow` to be disabled. All three hold for a window that searches again, but they also hold for one that just clears its tree. The musician tidies up with this window open beside the lists, so new duplicates turning up on a later search matter as much as old ones going away.

I continue from that empty state instead of writing a second test, because the interesting transition is from no groups to some groups in the same open window. Two pairs are enough to check order as well. `FindDuplicates` promises groups ordered by their first row, with Blofeld rows before Virtual rows within a group. I therefore copy Virtual slot 3 into Blofeld slot 200 first, and Blofeld slot 130 into Virtual slot 10 second. Ordering by Virtual row, or by when the copies are made, would then put the groups the wrong way round.

With 128 programs to a bank, slot 130 is B003 and slot 200 is B073. The final state checked today is zero groups. With the new step, the next search has to give two: "Blofeld B003" with "Virtual A011", then "Blofeld B073" with "Virtual A004". Comparing each group's labels as one vector checks the number of rows, their set, their slot and their order together, and a failure prints the whole group. A small helper, `RowLabels`, collects them from column 0.

Listing alone does not show that the refreshed items still lead to the right rows, since the window keeps its groups beside the tree. So the step also picks the first row of the second group and presses `btnGoToRow`. Row 200 must become current in the Blofeld list and the only row selected in that set. The second group is the better choice, because a mix-up with the first would land on row 130.

@@ -43,6 +43,13 @@
   for (int i = 0; i < kSlotCount; ++i)
     if (set.IsSelected(i)) rows.push_back(i);
   return rows;
+}
+
+// The first column of a group's rows, top to bottom.
+std::vector<std::string> RowLabels(const QTreeWidgetItem* group) {
+  std::vector<std::string> labels;
+  for (int i = 0; i < group->childCount(); ++i) labels.push_back(group->child(i)->text(0).toStdString());
+  return labels;
 }
 
 TEST(DuplicatesWindow, ListsGroupsAcrossBothSetsAndSelectsOrGoesToTheirRows) {
@@ -125,6 +132,19 @@
   EXPECT_EQ(tree->topLevelItemCount(), 0);
   EXPECT_EQ(d->findChild<QLabel*>("lblSummary")->text(), "No two rows hold the same sound.");
   EXPECT_FALSE(d->findChild<QPushButton*>("btnGoToRow")->isEnabled());
+
+  // Rows that have become alike since are found by the next search, the
+  // groups in the order of their first rows, and "Go to Row" works on them.
+  w.Blofeld().Sound(200) = w.Virtual().Sound(3);
+  w.Virtual().Sound(10) = w.Blofeld().Sound(130);
+  QTest::mouseClick(d->findChild<QPushButton*>("btnRefresh"), Qt::LeftButton);
+  ASSERT_EQ(tree->topLevelItemCount(), 2);
+  EXPECT_EQ(RowLabels(tree->topLevelItem(0)), (std::vector<std::string>{"Blofeld B003", "Virtual A011"}));
+  EXPECT_EQ(RowLabels(tree->topLevelItem(1)), (std::vector<std::string>{"Blofeld B073", "Virtual A004"}));
+  ClickItem(tree, tree->topLevelItem(1)->child(0));
+  QTest::mouseClick(d->findChild<QPushButton*>("btnGoToRow"), Qt::LeftButton);
+  EXPECT_EQ(w.BlofeldList()->CurrentRow(), 200);
+  EXPECT_EQ(SelectedRows(w.Blofeld()), std::vector<int>{200});
 }
 
 }  // namespace
